A text cell copies every byte from 0x80 up into the sheet unchecked. If a value comes from a file that is not UTF-8, or was cut in the middle of a character, the sheet stops being well-formed XML, and one bad cell can make the whole workbook unreadable. U+FFFE and U+FFFF do the same, and text beyond Excel's 32767-character cell limit makes Excel treat the file as damaged.

Such cells should cost only themselves: invalid bytes show as U+FFFD, the two forbidden code points are dropped, and overlong text is cut at the limit without splitting a character. Other text stays as it is.

The weak point is `appendEscaped`, which turns the text of a cell into element content. It walks the input byte by byte, replaces `&`, `<` and `>`, drops control characters other than tab, line feed and carriage return, and appends everything else. Any byte from 0x80 up satisfies the `>= 0x20` test, so it goes straight into the sheet. The comment there says that this keeps UTF-8 sequences whole, which is true only if the input is UTF-8 to begin with.

Nothing here makes sure of that. `value` takes a pair of `const char` pointers, and when the text is not a number it wraps those same bytes in a `QByteArray` and hands them to `text`. The parameter of `text` is called `utf8`, but the name is only a promise. `office/rawworkbook.cpp` uses this code to stream raw data into `xl/worksheets/sheet1.xml`, and raw data is probably where text in a local encoding or a truncated string turns up.

The damage is out of proportion to the cause. An XML parser has to reject a document that contains an invalid byte sequence, so the problem is not one odd-looking cell but a sheet part that cannot be read at all. The writing side notices nothing, because to it these are only bytes. The operator would learn of it when opening the finished workbook.

Take the text 25.3℃ in GBK, whose bytes are 32 35 2E 33 A1 E6. It is not a number, so it becomes an inline string. The present loop copies all six bytes, and A1 cannot start a UTF-8 sequence, so the sheet is malformed at that point. With the new lines, A1 is rejected as a lead byte and E6 is rejected because it announces three bytes and only one is left. The cell then holds "25.3" followed by two U+FFFD characters, and the sheet around it stays readable.

Two related cases belong to the same change. U+FFFE and U+FFFF encode as perfectly good UTF-8, EF BF BE and EF BF BF, but XML 1.0 does not allow them as characters. The present loop lets them through, although it already drops forbidden control characters. I treat them the same way and drop them, so one rule covers what XML forbids.

The other case is length. Excel accepts at most 32767 characters in a cell, counted in UTF-16 code units, and treats a workbook with a longer one as needing repair. The present loop has no limit at all. Cutting the text loses its end, but that is better than putting the whole file in doubt. The cut has to respect characters: a code point beyond U+FFFF is four bytes in UTF-8 and two units in UTF-16, so it either fits entirely or is left out.

The obvious short fix is to pass the bytes through `QString::fromUtf8` and back with `toUtf8`, which replaces invalid input by itself. I decide against it for two reasons. It converts and allocates twice for every text cell, in code that exists to write very many cells cheaply. It also leaves the forbidden code points and the length limit to be handled separately, so a loop over the characters is needed anyway. Rejecting the value with an error is not attractive either, because `value` and `text` return nothing and one bad cell should not stop an export.

Guessing the real encoding is another possibility, and I leave it out. Nothing in the bytes says which encoding they came from, and a wrong guess produces plausible but false text. U+FFFD is the standard sign that something could not be decoded, and the readable part of the text remains. The limit of this approach is that foreign bytes which happen to form valid UTF-8 pass as the wrong characters. They still leave the sheet well-formed, which is what matters here.

The check itself goes into `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and the continuation bits would not be enough, since overlong forms and encoded surrogates have that shape too. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. The length is compared with the remaining bytes before the second one is read, so a truncated sequence at the end is never read past.

When a sequence is invalid, I replace one byte and continue with the next. A broken three-byte character can therefore show as two or three marks instead of one, which is harmless. In return, the loop finds its place again at the first byte that starts a good sequence. An ASCII letter or a `<` directly after a broken lead byte is never swallowed, and the `<` is still escaped.

Since the loop now works on whole characters, I also let it copy in runs. `run` marks the start of the text that has not been copied yet, and it is flushed only when something has to be replaced or dropped, and once more at the end. For "a<b" the loop flushes "a", appends `&lt;` and finally flushes "b", which is exactly the output of the present switch. Ordinary text with nothing to replace becomes a single `append`, which should offset at least part of the cost of the extra checks.

The limit is tested before anything is written for the current character, so an entity such as `&amp;` counts as one unit and cannot be cut in half. Dropped characters count as nothing. For example, 32766 letters followed by U+1F600 come to 32768 units, so the emoji is left out and the cell keeps the 32766 letters. With one plain letter in its place, the text is exactly 32767 units and stays complete. Empty text passed to `text` never enters the loop and still gives an empty inline string.

Some comments have to follow the behaviour. The description at the top speaks only of an escaped inline string, and the remark in `value` says that the string is made from the raw bytes, which is no longer accurate. In `text` I add a line saying that the argument may hold any bytes, because its name suggests otherwise. The signatures stay as they are, so callers need no change. Valid text within the limit and without the two forbidden code points gives the same bytes as today.

A test can drive this through `RowText` and a `QByteArray`, without building a workbook. It should pin down the GBK example, an overlong C0 AF, an encoded surrogate ED A0 80, a sequence truncated at the end, and a `<` after a broken lead byte. It should also cover U+FFFE and U+FFFF being dropped while U+FFFD itself is kept, valid Chinese text passing unchanged, and the limit from both sides, including the pair that does not fit. Parsing the result with `QXmlStreamReader` would check well-formedness itself and not only the expected strings.

@@ -6,7 +6,9 @@
  * while zip_close compresses them. RowText builds each row's cell XML in a caller's buffer: begin
  * must come before any cell and end after the last, because ref reuses the row number that begin
  * stored. A plain decimal keeps its text as it is, other numeric text is parsed again, and
- * anything else becomes an escaped inline string.
+ * anything else becomes an inline string. That text is escaped, bytes that are not UTF-8 are
+ * replaced and the length is held to what a cell can take, so one bad text does not spoil the
+ * whole sheet.
  */
 #include "office/sheetrows.h"
 
@@ -18,6 +20,13 @@
 
 namespace office {
 
+// The longest text Excel accepts in one cell, in UTF-16 code units, which is how Excel counts. A
+// longer one makes it treat the workbook as damaged.
+static const int maxCellText = 32767;
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+static const char replacementCharacter[] = "\xEF\xBF\xBD";
+
 // Works on column+1 in a base 26 with no zero digit: each step takes (c-1)%26 as the last letter
 // and (c-1)/26 as the rest. For column 27, c=28 gives 'B', then c=1 gives 'A', so the name is
 // "AB". A negative column gives an empty name.
@@ -49,6 +58,53 @@
     // An integer cell with no style attribute, so it takes the sheet's default format.
     ref(column);
     m_out->append("><v>").append(QByteArray::number(value)).append("</v></c>");
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at p, or 0 when there
+// is none. p must be before end.
+static int sequenceLength(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length || uchar(p[1]) < low || uchar(p[1]) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 forbids the character in the well-formed sequence at p: the control characters
+// apart from tab, line feed and carriage return, and U+FFFE and U+FFFF.
+static bool forbiddenInXml(const char *p, int length)
+{
+    if (length == 1)
+        return uchar(*p) < 0x20 && *p != '\t' && *p != '\n' && *p != '\r';
+    return length == 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBF && uchar(p[2]) >= 0xBE;
 }
 
 // A plain decimal: a sign, digits, and a point with more digits; what XML
@@ -83,26 +139,42 @@
 
 static void appendEscaped(QByteArray *out, const char *p, const char *end)
 {
-    // Only &, < and > are replaced. Quotes pass unchanged because the text sits in element
-    // content, not in an attribute. Bytes from 0x80 up also pass unchanged, so UTF-8 sequences
-    // stay whole.
-    for (; p < end; ++p) {
-        switch (*p) {
-        case '&':
-            out->append("&amp;");
+    // Of the valid characters only &, < and > are replaced. Quotes pass unchanged because the text
+    // sits in element content, not in an attribute. What passes unchanged is copied in runs: run
+    // is the start of the text not copied yet.
+    const char *run = p;
+    int units = 0;
+    while (p < end) {
+        const int length = sequenceLength(p, end);
+        // A character beyond U+FFFF takes two UTF-16 code units, any other takes one.
+        int width = length == 4 ? 2 : 1;
+        const char *instead = nullptr;
+        if (length == 0) {
+            instead = replacementCharacter;
+        } else if (forbiddenInXml(p, length)) {
+            // Dropped, so it does not count towards the limit.
+            instead = "";
+            width = 0;
+        } else if (*p == '&') {
+            instead = "&amp;";
+        } else if (*p == '<') {
+            instead = "&lt;";
+        } else if (*p == '>') {
+            instead = "&gt;";
+        }
+        // Checked before anything is written, so neither a character nor an entity is cut in two.
+        if (units + width > maxCellText)
             break;
-        case '<':
-            out->append("&lt;");
-            break;
-        case '>':
-            out->append("&gt;");
-            break;
-        default:
-            // Control characters are not allowed in XML 1.0, apart from these.
-            if (uchar(*p) >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r')
-                out->append(*p);
+        units += width;
+        // Only one byte is skipped where there is no sequence; the next may start a good one.
+        const char *next = p + qMax(1, length);
+        if (instead) {
+            out->append(run, int(p - run)).append(instead);
+            run = next;
         }
-    }
+        p = next;
+    }
+    out->append(run, int(p - run));
 }
 
 void RowText::value(int column, const char *begin, const char *end, int style)
@@ -132,8 +204,8 @@
         m_out->append(QByteArray::number(v, 'g', 17)).append("</v></c>");
         return;
     }
-    // Any other text, such as "n/a" or "1,5", is stored as an inline string made from the raw
-    // bytes.
+    // Any other text, such as "n/a" or "1,5", is stored as an inline string. The bytes go on as
+    // they came; text() writes them so that the sheet stays readable.
     text(column, QByteArray(begin, int(end - begin)));
 }
 
@@ -143,6 +215,8 @@
     // Inline strings need no shared string table, so rows can be written without lookup state.
     // xml:space="preserve" keeps leading and trailing blanks.
     m_out->append(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+    // The argument should be UTF-8 but may hold any bytes, since value() passes on what it was
+    // given.
     appendEscaped(m_out, utf8.constData(), utf8.constData() + utf8.size());
     m_out->append("</t></is></c>");
 }
